The pattern wizard's checks in this file spell out simple questions as index loops. The length of a letter's run is counted twice, by two differently written loops. The search for a repeated code exists as two nearly identical copies, one per column. The test for an all-digit code folds a flag by hand. A reader has to work through bounds and breaks to see what is asked, and the copies can drift apart. Please make these checks state their question directly, with one way of measuring a run. Accepted letters, messages, their order and blocking must stay as they are.

The code asks three small questions, and each time it hides the question inside loop mechanics: how long the first run of a letter is, whether an earlier row already has the same code, and whether a bar-code code is all digits. None of the loops is wrong. The cost is in reading them, because the bounds, the `break` and the accumulated flag must be checked before the intent is clear.

The run length is the clearest case, since it is computed twice in two shapes. `LetraPatronAdmitida` starts `fin` at the run's first index and advances it while the next character matches, so `fin` ends on the last letter and the comparison needs `fin + 1`. `PreguntaEstrechar` has a lambda `largo` that counts matches from `p` and folds the missing-letter case into the loop condition as `p >= 0`. Both measure the segment that the comment at the top of the file defines, so I want one definition of it.

I will put a function `LargoTramo` in an anonymous namespace, because only this file needs it and the header must stay as it is. It uses `std::find` to reach the first occurrence of the letter and `std::find_if` to reach the first different character after it, and returns the distance. When the letter is missing, both searches give the end of the text and the result is 0, so the special case in the loop condition disappears.

In `LetraPatronAdmitida` I keep `inicio`, because the condition on a letter already present and the lower bound both need it. `fin` becomes the index just after the run, which is also the last caret position allowed. With "AATTCC" and a T, the present loop leaves `fin` at 3 and accepts the caret up to 4. With the shared function, `inicio` is 2, the length is 2 and `fin` is 4, so carets 2, 3 and 4 are accepted and 5 is refused, as today. The comment that translates between 1-based and 0-based positions is then no longer needed.

In `PreguntaEstrechar` the lambda goes away and both conditions call `LargoTramo` on `nuevo`. For a stored width of 3, "AAATT" measures 2 for T and "AAA" measures 0, in both versions, so each still counts as narrower. The comment about a removed segment is worth keeping, because a length of 0 being treated as narrowing is a deliberate consequence. I move it next to the conditions that depend on it. The return type changes from `int` to `qsizetype`, which is harmless: both sides of the comparison with `AnchoTalla()` and `AnchoColor()` are signed.

The repetition check is two copies of one loop that differ in the code compared, the pair member read and the message. I replace both loops with a local lambda, `repetido`, that takes the code and a pointer to the member `first` or `second` and applies `std::any_of` to the rows before `i`. It fits better as a lambda inside the row loop than as another function of the file, because `real` and `cb` are already trimmed there and `filas` and `i` can be captured.

The details of that check have to survive. An empty code must not count as a repetition, so `repetido` tests `isEmpty()` first; today that test sits inside the loop and is evaluated again for each earlier row. The range stops before row `i`, so a row never matches itself, and for the first row the range is empty and the answer is false. The earlier codes are still trimmed before the comparison, so surrounding blanks do not hide a repetition.

Take three rows whose right-hand codes are all "94" and whose left-hand codes are S, M and L. Today the first row gets no repetition message, and the second and third each get "Repetición (col. der.). " once, because `break` leaves the loop at the first match. With `std::any_of` the answer is a single boolean, so the third row still gets one message although two earlier rows match. The left column is still checked before the right one, which keeps the order of the texts, and each match still sets `bloqueo`.

For the digits, `std::all_of` says exactly what the flag `digitos` means, and the variable can become `const`. It returns true for an empty range, so the comment that an empty code does not also get the message about letters remains true. I keep the explicit comparison with `u'0'` and `u'9'` rather than `QChar::isDigit`, because the latter also accepts decimal digits of other scripts and would change which codes get the warning.

The only new dependency is the standard `<algorithm>` header. The signatures stay the same, so the wizard and the existing tests call these functions as before. Useful cases to pin down are a caret at both ends of a run and one position beyond, a code repeated in three rows, two rows with empty codes, an empty bar-code code with a short pattern, and a new text in which the T segment is missing altogether.

@@ -5,6 +5,20 @@
  * just the first run because LetraPatronAdmitida does not let a second one of A, T or C start.
  */
 #include "masters/reglascrptyc.h"
+
+#include <algorithm>
+
+namespace {
+
+// Length of the letter's first run in the text, 0 when the letter is missing.
+qsizetype LargoTramo(const QString &texto, QChar letra)
+{
+    const auto inicio = std::find(texto.cbegin(), texto.cend(), letra);
+    const auto fin = std::find_if(inicio, texto.cend(), [letra](QChar c) { return c != letra; });
+    return fin - inicio;
+}
+
+} // namespace
 
 bool LetraPatronAdmitida(const QString &texto, int cursor, QChar letra, bool tallas, bool colores)
 {
@@ -18,11 +32,8 @@
     // In "AATTCC" the run of T covers indexes 2 to 3, so a T is taken with the caret at 2, 3 or 4,
     // which extends the run.
     if (letra != u'X' && inicio >= 0) {
-        qsizetype fin = inicio; // 0-based index of the run's last letter
-        while (fin + 1 < texto.size() && texto[fin + 1] == letra)
-            ++fin;
-        // 1-based start - 1 <= caret <= 1-based end
-        return cursor >= inicio && cursor <= fin + 1;
+        const qsizetype fin = inicio + LargoTramo(texto, letra); // 0-based index just after the run
+        return cursor >= inicio && cursor <= fin;
     }
     // In "AATT" a caret at 1 stands between two A and is refused; at 2 it stands between segments
     // and is accepted.
@@ -49,28 +60,31 @@
             bloqueo = true;
         }
         // Only earlier rows are compared, so the first of two equal codes stays unmarked and the
-        // later one carries the message. The break keeps it to one message per row.
-        for (qsizetype j = 0; j < i; ++j)
-            if (!real.isEmpty() && filas[j].first.trimmed() == real) {
-                texto += QStringLiteral("Repetición (col. izq.). ");
-                bloqueo = true;
-                break;
-            }
-        for (qsizetype j = 0; j < i; ++j)
-            if (!cb.isEmpty() && filas[j].second.trimmed() == cb) {
-                texto += QStringLiteral("Repetición (col. der.). ");
-                bloqueo = true;
-                break;
-            }
+        // later one carries the message, once per column however many earlier rows match.
+        const auto repetido = [&filas, i](const QString &codigo,
+                                          QString TFilaCorrespondencia::*columna) {
+            return !codigo.isEmpty()
+                   && std::any_of(filas.cbegin(), filas.cbegin() + i,
+                                  [&codigo, columna](const TFilaCorrespondencia &fila) {
+                                      return (fila.*columna).trimmed() == codigo;
+                                  });
+        };
+        if (repetido(real, &TFilaCorrespondencia::first)) {
+            texto += QStringLiteral("Repetición (col. izq.). ");
+            bloqueo = true;
+        }
+        if (repetido(cb, &TFilaCorrespondencia::second)) {
+            texto += QStringLiteral("Repetición (col. der.). ");
+            bloqueo = true;
+        }
         // Size "38" with a segment of 4 becomes "0038"; if that is the bar-code code, the row
         // changes nothing. This does not block.
         if (tallas && !real.isEmpty() && real.rightJustified(anchoSegmento, u'0') == cb)
             texto += QStringLiteral("Línea inútil. ");
         // An empty code keeps this true, so it gets the empty cell message without the one about
         // letters.
-        bool digitos = true;
-        for (QChar c : cb)
-            digitos = digitos && c >= u'0' && c <= u'9';
+        const bool digitos = std::all_of(cb.cbegin(), cb.cend(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
         if (largoPatron <= 12 && !digitos)
             texto += QStringLiteral("Las letras en CB no son recomendables.");
         resultado << texto;
@@ -80,19 +94,12 @@
 
 QString PreguntaEstrechar(const TFmtsCB &formatos, const QString &nuevo, bool tallas, bool colores)
 {
-    // Length of the letter's first run, 0 when it is missing. Removing a segment thus counts as
-    // narrowing it: with a stored width of 3, both "AAATT" and "AAA" are below it for T.
-    const auto largo = [&nuevo](QChar letra) {
-        const qsizetype p = nuevo.indexOf(letra);
-        int n = 0;
-        while (p >= 0 && p + n < nuevo.size() && nuevo[p + n] == letra)
-            ++n;
-        return n;
-    };
     QStringList partes;
-    if (tallas && largo(u'T') < formatos.AnchoTalla() && formatos.HayTallas())
+    // Removing a segment counts as narrowing it: with a stored width of 3, both "AAATT" and "AAA"
+    // are below it for T.
+    if (tallas && LargoTramo(nuevo, u'T') < formatos.AnchoTalla() && formatos.HayTallas())
         partes << QStringLiteral("<B>tallas</B>");
-    if (colores && largo(u'C') < formatos.AnchoColor() && formatos.HayColores())
+    if (colores && LargoTramo(nuevo, u'C') < formatos.AnchoColor() && formatos.HayColores())
         partes << QStringLiteral("<B>colores</B>");
     if (partes.isEmpty())
         return QString();
